A routine's wait condition cannot safely stop its own routine. If it does so during the per-frame check and then reports that the wait is over, the scheduler resumes a coroutine whose frames are already destroyed. Objects held by a condition are also released at bad moments: just before the routine resumes, or while ended routines are being dropped from the list, where their destructors may stop routines.

Stopping should be safe from all these places. A stopped routine must not resume, and its condition should be released together with its frames, ahead of them. Bulk stops should follow the same rules.

The scheduler keeps its started routines in one list, and several functions step through that list while running code that belongs to the game. The resumed coroutines are the obvious part of that code, and the `running` flag protects them: a stop that arrives while `running` is set only marks the entry as finished. Wait conditions and the destructors of objects that those conditions capture are game code too, and they run without that protection.

The clearest failure is in `RunFrame`. It calls `pending.ready()` while `entry->running` is still false. If the condition stops its own routine, `Finish` sees that the entry is not running and destroys the frames immediately. The condition then returns, `due` receives its answer, and nothing looks at `entry->finished` before `Resume` is called.

Take a condition that calls `Stop` on its own handle and then returns true. Under the present lines `finished` becomes true, the frames are destroyed, `due` is true, and `entry->task.leaf.resume()` runs on a destroyed coroutine, which is undefined behaviour. If the condition returns false instead, `Resume` is skipped, but the rest of the condition has still run after its frame was destroyed. For an awaited async result this is just as bad, because the stored predicate points at an awaiter inside that frame.

The second weak point is the start of `Resume`. It clears `pending` before it sets `running`. Clearing destroys the old condition, and that can release the last reference to a captured object. If this object's destructor stops the same routine, `Finish` again finds `running` false and destroys the frames, and the next step resumes them. The condition itself is harmless here; only the moment of its release is wrong.

The third weak point is `Sweep`. `Finish` moves out the routine but leaves the condition in `entry.task.pending`, so the condition lives as long as the entry does. When routine A stops routine B during a walk, B's entry stays in the list until the walk ends, and `std::erase_if` may then drop the last reference to it. The captured objects are destroyed while the vector is being rearranged.

Suppose the list holds A, B and C, and B's condition owns an object whose destructor calls `StopOwnedBy`. While C is moved over B, the slot that C came from may already hold a null `shared_ptr`. `StopOwnedBy` reads `entry->owner` through every element, so it can dereference that null pointer. After my change B's condition is released inside `Finish`, at the time of the stop, when the list is whole. The later erase finds an entry that holds neither frames nor a condition.

I want one rule to cover all three cases: an entry counts as running whenever its frames or its condition are in use, and a stop in that time only marks it. Whoever clears `running` then checks `finished` and calls `Finish` again, and this second call does the release. I prefer this to adding a lone `finished` check after the predicate, because such a check would prevent the bad resume but would still let the condition keep executing over destroyed frames.

With the rule in place, the first example goes differently. `RunFrame` sets `running` to true, the condition calls `Stop`, and `Finish` only sets `finished`. The condition returns true with its frame intact, `running` goes back to false, and the finished branch calls `Finish`, which releases everything. `Resume` is never reached. From outside, `IsRunning()` on the handle turns false as soon as `Stop` is called, as it does today.

A condition that throws has to keep its present report, with the same text and before the frames are destroyed. The catch block therefore still reports first and then calls `Finish`, which at that point only marks the entry. The release follows directly after the catch block, on the same path that serves a condition which stopped its own routine. If a condition stops its routine and then throws, the exception is still reported, as it is now.

In `Finish` I move both the frames and the condition into locals, so that a destructor reaching back into the scheduler finds an entry that is already ended and empty. I declare the frames first, so that the condition is destroyed before them. A condition may point into the frame, and `Resume` already releases it before the frame moves on. Today a stop destroys the frame first, so this order is a small but deliberate difference that a caller could notice. The other one is that a condition's captures are now released at the stop itself, even in the middle of a walk.

The bulk stops need the same care. `StopOwnedBy` and `StopAll` copy shared pointers because each `Finish` may sweep the list under them. The frame walks avoid that by raising `walking`, which makes `Sweep` return early. I put this into one small helper, `Walk`, and use it for the two frame phases and the two bulk stops. The copies then become unnecessary, and a bulk stop outside a walk sweeps the list once at the end and not once per stopped routine.

`Walk` fixes the count before it begins, so routines started by a destructor or a resumed routine are left out of the current pass, exactly as in the present loops. It copies the `shared_ptr` for each visit, because `push_back` may move the vector's storage while the visit runs. It also skips entries that are already finished. That is safe for the bulk stops, since such an entry is either empty already or is still running and will be released by the code that is running it.

The decision whether a wait has ended becomes a free function, `IsOver`. It keeps the tolerance for both clocks and still treats a missing predicate as satisfied. This leaves `RunFrame` short enough that the setting of `running`, the check and the release can be read together. The class declaration needs nothing new, because `walking`, `running` and `finished` already carry all the state that the rule requires.

Tests should pin down a condition that stops its own routine and returns true, then one that returns false, and check that the code after the wait never runs and that a guard in the frame is destroyed. `Until` goes on at once when it is already satisfied, so the condition must return false on its first call and stop the routine on a later frame. Another test should give the condition the last reference to an object whose destructor stops that same routine, and let the wait end normally. A last one should let one routine stop another whose condition holds such an object, and check that the object is gone before `RunFrame` returns and that an unrelated third routine still goes on.

@@ -2,8 +2,11 @@
  * Drives coroutines in step with the frame loop. Start wraps a routine in a shared entry and
  * resumes it at once; RunFrame and RunEndOfFrame then walk the list and hand each entry whose wait
  * is over to Resume. Every ending goes through Finish, and Sweep drops ended entries from the
- * list, but not while a walk is under way, so the walks can use plain indices although resumed
- * routines may start or stop others.
+ * list, but not while a walk is under way, so Walk can use plain indices although the code it
+ * reaches may start or stop routines. That code is not only the routines themselves, but also their
+ * wait conditions and the destructors of what frames and conditions hold. An entry is marked
+ * running while its frames or its condition are in use; a stop then only marks it as finished, and
+ * a second call of Finish releases both afterwards.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -33,9 +37,45 @@
 	}
 }
 
+using Kind = RoutineDetail::Pending::Kind;
+
+// Whether a wait whose first frame has passed is over. Runs the wait's predicate, which may throw
+// and may start or stop routines, the waiting one included.
+bool IsOver(const RoutineDetail::Pending& pending) {
+	switch (pending.kind) {
+	case Kind::GameTime:
+		return Time::time() + TIME_TOLERANCE >= pending.until;
+	case Kind::RealTime:
+		return Time::realtimeSinceStartup() + TIME_TOLERANCE >= pending.until;
+	case Kind::Predicate:
+		// Calling an empty std::function would throw, so a missing predicate counts as satisfied.
+		return !pending.ready || pending.ready();
+	case Kind::Nothing:
+	case Kind::NextFrame:
+	case Kind::EndOfFrame:
+		break;
+	}
+	return true;
+}
+
+// Hands each entry that has not ended to visit. While walking is raised, Sweep leaves the list
+// alone, so plain indices hold although visit may start or stop routines. Routines started during
+// this walk wait for the next one.
+template <class List, class Visit>
+void Walk(const List& entries, int& walking, const Visit& visit) {
+	++walking;
+	const size_t count = entries.size();
+	for (size_t i = 0; i < count; ++i) {
+		// A copy, because the list may grow and move its elements during the visit.
+		const auto entry = entries[i];
+		if (!entry->finished) {
+			visit(entry);
+		}
+	}
+	--walking;
+}
+
 } // namespace
-
-using Kind = RoutineDetail::Pending::Kind;
 
 bool RoutineHandle::IsRunning() const {
 	std::shared_ptr<Entry> locked = entry.lock();
@@ -86,25 +126,17 @@
 	if (!owner) {
 		return;
 	}
-	// A copy: destroying a frame runs its destructors, which may start or stop routines.
-	std::vector<std::shared_ptr<Entry>> owned;
-	for (const auto& entry : entries) {
-		if (entry->owner == owner && !entry->finished) {
-			owned.push_back(entry);
-		}
-	}
-	for (const auto& entry : owned) {
-		Finish(*entry);
-	}
+	// Destroying a frame runs its destructors, which may start or stop routines; Walk allows for it.
+	Walk(entries, walking, [this, owner](const std::shared_ptr<Entry>& entry) {
+		if (entry->owner == owner) {
+			Finish(*entry);
+		}
+	});
 	Sweep();
 }
 
 void RoutineScheduler::StopAll() {
-	// Finish sweeps the list, so the loop needs its own copy.
-	std::vector<std::shared_ptr<Entry>> all = entries;
-	for (const auto& entry : all) {
-		Finish(*entry);
-	}
+	Walk(entries, walking, [this](const std::shared_ptr<Entry>& entry) { Finish(*entry); });
 	Sweep();
 }
 
@@ -114,82 +146,67 @@
 }
 
 void RoutineScheduler::RunFrame() {
-	++walking;
 	const int64_t frame = Time::frameCount();
-	// Routines started during this pass wait for the next one.
-	const size_t count = entries.size();
-	for (size_t i = 0; i < count; ++i) {
-		std::shared_ptr<Entry> entry = entries[i];
-		if (entry->finished || entry->running) {
-			continue;
+	Walk(entries, walking, [this, frame](const std::shared_ptr<Entry>& entry) {
+		if (entry->running) {
+			return;
 		}
 		const RoutineDetail::Pending& pending = entry->task.pending;
 		// A wait with frame 7 is passed over while the count is 7 and examined from 8 on.
 		if (pending.kind == Kind::EndOfFrame || frame <= pending.frame) {
-			continue;
-		}
+			return;
+		}
+		// Counts as running while examined: a predicate that stops its own routine must not destroy
+		// itself or the frames it may point into before it has returned.
+		entry->running = true;
 		bool due = false;
 		try {
-			switch (pending.kind) {
-			case Kind::GameTime:
-				due = Time::time() + TIME_TOLERANCE >= pending.until;
-				break;
-			case Kind::RealTime:
-				due = Time::realtimeSinceStartup() + TIME_TOLERANCE >= pending.until;
-				break;
-			case Kind::Predicate:
-				// Calling an empty std::function would throw, so a missing predicate counts as
-				// satisfied.
-				due = !pending.ready || pending.ready();
-				break;
-			case Kind::Nothing:
-			case Kind::NextFrame:
-			case Kind::EndOfFrame:
-				due = true;
-				break;
-			}
+			due = IsOver(pending);
 		} catch (...) {
 			const std::string reason = Describe(std::current_exception());
 			LogStream::ReportException("Routine stopped: its wait condition threw " + reason, reason,
 			                           "at a routine's wait condition\n");
 			Finish(*entry);
-			continue;
-		}
-		if (due) {
+		}
+		entry->running = false;
+		if (entry->finished) {
+			// Stopped by its own predicate, or failed in it: nothing is in use any more, so this call
+			// releases what the earlier one had to leave.
+			Finish(*entry);
+		} else if (due) {
 			Resume(entry);
 		}
-	}
-	--walking;
+	});
 	Sweep();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
-	++walking;
 	++endPass;
-	const size_t count = entries.size();
-	for (size_t i = 0; i < count; ++i) {
-		std::shared_ptr<Entry> entry = entries[i];
+	Walk(entries, walking, [this](const std::shared_ptr<Entry>& entry) {
+		const RoutineDetail::Pending& pending = entry->task.pending;
 		// With endPass raised from 4 to 5, a wait marked 4 resumes here; one marked 5 during this
 		// walk stays for the next.
-		if (!entry->finished && !entry->running && entry->task.pending.kind == Kind::EndOfFrame &&
-		    entry->task.pending.endPass < endPass) {
+		if (!entry->running && pending.kind == Kind::EndOfFrame && pending.endPass < endPass) {
 			Resume(entry);
 		}
-	}
-	--walking;
+	});
 	Sweep();
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<Entry>& entry) {
-	// Cleared first, because the resumed code stores its next wait here, and a predicate may point
-	// into the frame that is about to move on.
+	// Marked before the wait is cleared: that may destroy objects the predicate captured, and a
+	// destructor among them may stop this very routine.
+	entry->running = true;
+	// Cleared before resuming, because the resumed code stores its next wait here, and a predicate
+	// may point into the frame that is about to move on.
 	entry->task.pending = {};
-	entry->running = true;
-	entry->task.leaf.resume();
+	if (!entry->finished) {
+		entry->task.leaf.resume();
+	}
 	entry->running = false;
 	if (entry->finished) {
-		// Stopped from inside itself: the frames could not be destroyed while they ran.
-		entry->routine = Routine();
+		// Stopped while marked as running: the frames could not be destroyed until now.
+		Finish(*entry);
 		return;
 	}
 	// A failure in an awaited routine is rethrown in the one awaiting it, so only the outermost
@@ -206,9 +223,14 @@
 
 void RoutineScheduler::Finish(Entry& entry) {
 	entry.finished = true;
+	// While the entry runs, its frames or its wait condition are in use; whoever clears running calls
+	// Finish again to release them.
 	if (!entry.running) {
-		// Moved out first, so a destructor that reaches this scheduler sees the entry already ended.
+		// Both moved out first, so a destructor that reaches this scheduler sees the entry already
+		// ended and empty. Declared in this order, the condition goes before the frames it may point
+		// into.
 		Routine frames = std::move(entry.routine);
+		RoutineDetail::Pending condition = std::exchange(entry.task.pending, {});
 	}
 	Sweep();
 }
@@ -217,6 +239,8 @@
 	if (walking > 0) {
 		return;
 	}
+	// Finish has emptied these entries, so erasing them runs no destructor that could reach the list
+	// while it is being rearranged.
 	std::erase_if(entries, [](const auto& entry) { return entry->finished && !entry->running; });
 }
 
